The bad-data tests barely cover a data directory with more than one damaged file. The start-up order check only uses an earlier file that is missing, against later files filled with random bytes. An earlier file that exists but is refused for its content is not covered there, nor is a data directory whose later files are all gone. Damage the game is expected to survive is also never combined across files. Please cover these combinations, and check that a refused start runs no passes and leaves an existing high-score table alone. Real damage rarely stops at one file.

The start-up order check, `FirstFailureTest`, currently takes one file, removes it with `s.RemoveData(missing.name)`, fills every file of a later step with random bytes, and expects the message for the missing file. That pins down one combination: the earlier file is absent and the later ones are present but unreadable. The parameter is just a `const DataFile*`, so the test has no way to express any other kind of damage, either for the first file or for the later ones.

This matters because a missing file and a refused file probably fail in different places of the loader. A look-up can fail before anything is opened, whereas an image with a broken header only fails once its content is read. If start-up ever looked ahead for later files before it finished reading an earlier one, the present cases could pass while the user got a message about the wrong file. The one hand-written order test, which cuts `level.dat` short, covers refused content for that file only.

The smallest useful step is to let the parameter carry three things: the file, its own damage, and the damage done to all later files. I call this `OrderCase`. I prefer it to adding more hand-written tests like the `level.dat` one, because the table of files and `Expect` already hold everything needed to generate the combinations, and a new entry in the table then gets its order cases for free.

The choice of later damage needs some care. A damaged image is reported with a message that names no file. If the first image is full of random bytes and the later images are too, the same message comes out whichever of them was refused, so the test could not tell the right order from the wrong one. When the later files are missing instead, their failures read differently, and a wrong order shows up. So content damage is paired with missing later files only.

For a missing first file both pairings are worthwhile. The combination with random later files is what the test covers today, so it stays. The combination with missing later files is new, and it is the plain case of a partly copied directory, in which everything from some point on is absent. The message then has to be the one `Expect` gives for the first missing file, and no file of a later step may be named.

I also have to decide which damage may stand as the earlier failure. I only take damage for which `Expect` returns `FATAL_EXACT`, because the order test compares against `e.message`, which would be empty for the other outcomes, and an empty string is found in any text. There is a second reason: a descriptor refused for its content may only be refused when something uses it, possibly in a later step. I would be guessing if I asserted an order for that, so the generator leaves it out and says so.

The present `FilesOnePerStep` keeps the first file of each step. Suppose a step reads an image and then its descriptor: only the image gets a case today, and it gets exactly one, missing with random later files. With a set of step and kind pairs, the image and the descriptor both take part. The image gets that same case and also one for each exactly reported damage against missing later files, which should make five in total. The descriptor should get two, both with the file missing. Every case that exists today is still generated, since the first file of a step is also the first of its kind in that step.

Files of the same step stay intact in these runs. The loader has its own order inside a step, so the test must not claim anything about it. The condition `later.step > first.step` already expresses that, and I keep it both where files are damaged and where the message is searched for later names.

The last step has no later files. Its cases then reduce to a single damaged file, and the two missing variants are identical runs. I accept that small repetition, because filtering it out would need a special rule and would risk dropping the case that exists today. The existing guard around `EXPECT_GT(damaged, 0)` already allows for zero damaged files there.

A refused start should also leave nothing behind. The order test currently never looks at `r.trace` or at the high-score file. I add a check that the trace is empty, and I read the table after the damage is done and compare it after the run. The table may itself be among the missing files, so I first ask `std::filesystem::exists` and only compare when it is there. If it was filled with random bytes, those same bytes must still be there, which is a stricter statement than comparing an undamaged table.

The other gap is damage that does not stop the game. `Expect` marks some combinations as `RUNS`, but nothing here puts several of them into one directory. A helper, `DamageSurvivable`, applies one kind of damage to every file that `Expect` says the game survives in that state. For `EMPTY`, `HALF` and `RANDOM` in turn, the run must end with status 0, produce the 20 passes that `kRunArgs` asks for, and leave a table that `TableProblem` accepts. I also require more than one file to be damaged, so that the test cannot quietly shrink to a single-file case if the expectations change.

The counterpart is that surviving damage must not hide a real failure. With the same survivable damage in place and `extra_life.dat` removed, the run must end with status 1 and the text `data\extra_life.dat cannot be found!`, with no passes in the trace. That file suits the purpose because it belongs to a late step (29, according to the comments I know from this suite), so the damaged files are probably all read before it. I do not compare the table here, because in this run it has itself been damaged and probably loaded before the failure, and the first-failure cases already cover an untouched table.

Parameter printing and naming have to follow the new type. The `PrintTo` overload for `const DataFile*` would have no user left, and an unused function in an anonymous namespace can raise a warning, so an overload for `OrderCase` takes its place. The generated names carry both kinds of damage, for example a suffix `_Half_LaterMissing`, because the file name alone is no longer unique and the test framework rejects duplicate names.

The cost is more runs of the game: several per step where there was one. Each refused start ends before the first pass, so I expect these runs to be short, though I have not measured them. The added runs that reach the loop stop after 20 passes. In return, a failure names the file, its damage and the state of the later files in the test name itself, which should be enough to find the step that broke the order.

@@ -4,6 +4,9 @@
 // game either ends through FatalError (status 1) with a message naming the
 // file or the device, or starts and ends normally (status 0); never a signal,
 // never a sanitizer report, and the high-score table is never lost.
+// Then several files are damaged at once: the earliest step that refuses its
+// file is the one reported, and damage the game survives file by file it
+// survives in all those files together.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -164,6 +167,18 @@
     }
 }
 
+// Damages every file that the game is expected to run with when damaged in
+// this way; returns how many there were.
+int DamageSurvivable(const Scenario& s, Damage d) {
+    int damaged = 0;
+    for (const DataFile& f : kFiles)
+        if (Expect(f, d).outcome == RUNS) {
+            Damage_(s, f.name, d);
+            ++damaged;
+        }
+    return damaged;
+}
+
 // A short run: the title screen for a few passes, then the window closes
 // (which saves the high-score table).
 const char* kRunArgs = "--passes 20";
@@ -184,7 +199,17 @@
 
 // Readable parameters in the test log (the name already says it all).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file->name << ", " << kDamageNames[c.damage]; }
-void PrintTo(const DataFile* f, std::ostream* os) { *os << f->name; }
+
+// One damaged file, and the damage done to every file of a later step.
+struct OrderCase {
+    const DataFile* file;
+    Damage damage;
+    Damage laterDamage;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.file->name << ", " << kDamageNames[c.damage] << ", later files " << kDamageNames[c.laterDamage];
+}
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.file->name;
@@ -252,58 +277,72 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, BadDataTest, ::testing::ValuesIn(AllCases()), CaseName);
 
-// The first failing step ends start-up: a missing file is reported even when
-// every file of a later step is damaged too.
-class FirstFailureTest : public ::testing::TestWithParam<const DataFile*> {};
-
-TEST_P(FirstFailureTest, EarlierMissingFileWins) {
-    if (!Scenario::HaveData()) GTEST_SKIP() << "generated data/ missing: build the data target first";
-    const DataFile& missing = *GetParam();
+// The first failing step ends start-up: a missing or refused file is reported
+// even when every file of a later step is damaged too.
+class FirstFailureTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(FirstFailureTest, EarlierDamageWins) {
+    if (!Scenario::HaveData()) GTEST_SKIP() << "generated data/ missing: build the data target first";
+    const DataFile& first = *GetParam().file;
+    const Damage d = GetParam().damage;
     Scenario s;
-    s.RemoveData(missing.name);
+    Damage_(s, first.name, d);
     int damaged = 0;
     for (const DataFile& later : kFiles)
-        if (later.step > missing.step) {
-            Damage_(s, later.name, RANDOM);
+        if (later.step > first.step) {
+            Damage_(s, later.name, GetParam().laterDamage);
             ++damaged;
         }
+    // The table as the run finds it: whole, damaged, or not there at all.
+    const bool hasTable = std::filesystem::exists(s.DataPath("hiscores.dat"));
+    const std::string table = hasTable ? s.ReadData("hiscores.dat") : "";
+
     const RunResult r = s.Run("", kRunArgs);
     CheckSane(r);
     EXPECT_EQ(1, r.exitCode) << r.err;
-    const Expectation e = Expect(missing, MISSING);
+    const Expectation e = Expect(first, d);
     EXPECT_NE(std::string::npos, r.err.find(e.message)) << "expected: " << e.message << "\ngot: " << r.err;
     // Nothing about any later file.
     for (const DataFile& later : kFiles) {
-        if (later.step > missing.step) {
+        if (later.step > first.step) {
             EXPECT_EQ(std::string::npos, r.err.find(GamePath(later.name))) << r.err;
         }
     }
-    if (missing.step < kFiles[sizeof kFiles / sizeof kFiles[0] - 1].step) {
+    // No trace of a started game, and the table is as the run found it.
+    EXPECT_TRUE(r.trace.empty()) << r.trace.size() << " passes ran";
+    if (hasTable) {
+        EXPECT_EQ(table, s.ReadData("hiscores.dat"));
+    }
+    if (first.step < kFiles[sizeof kFiles / sizeof kFiles[0] - 1].step) {
         EXPECT_GT(damaged, 0);
     }
 }
 
-std::string FileName(const ::testing::TestParamInfo<const DataFile*>& info) {
-    std::string name = info.param->name;
+std::string OrderName(const ::testing::TestParamInfo<OrderCase>& info) {
+    std::string name = info.param.file->name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-}
-
-std::vector<const DataFile*> FilesOnePerStep() {
-    // Within a step the order is the loader's own: one file per step is
-    // enough to show which step wins. The first file of each step.
-    std::vector<const DataFile*> files;
-    int step = -1;
-    for (const DataFile& f : kFiles)
-        if (f.step != step) {
-            files.push_back(&f);
-            step = f.step;
-        }
-    return files;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, FirstFailureTest, ::testing::ValuesIn(FilesOnePerStep()), FileName);
+    return name + "_" + kDamageNames[info.param.damage] + "_Later" + kDamageNames[info.param.laterDamage];
+}
+
+std::vector<OrderCase> OrderCases() {
+    // Within a step the order is the loader's own: the first file of each
+    // kind is enough to show which step wins.
+    std::vector<OrderCase> cases;
+    std::set<std::pair<int, Kind>> seen;
+    for (const DataFile& f : kFiles) {
+        if (!seen.insert({f.step, f.kind}).second) continue;
+        cases.push_back({&f, MISSING, RANDOM});
+        // The message for a damaged image names no file, so only missing
+        // later files show which step was refused. Damage without an exact
+        // message is left out: a descriptor may be refused only once used.
+        for (Damage d : {MISSING, EMPTY, HALF, RANDOM})
+            if (Expect(f, d).outcome == FATAL_EXACT) cases.push_back({&f, d, MISSING});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FirstFailureTest, ::testing::ValuesIn(OrderCases()), OrderName);
 
 // Damage to two steps at once: the earlier damaged file is reported, in the
 // message of its own kind of damage.
@@ -321,6 +360,38 @@
     EXPECT_EQ(std::string::npos, r.err.find("extra_life.dat")) << r.err;
 }
 
+// Damage the game survives in one file it survives in all such files at once.
+TEST(BadDataTogether, SurvivableDamageStillRuns) {
+    if (!Scenario::HaveData()) GTEST_SKIP() << "generated data/ missing: build the data target first";
+    for (Damage d : {EMPTY, HALF, RANDOM}) {
+        SCOPED_TRACE(kDamageNames[d]);
+        Scenario s;
+        EXPECT_GT(DamageSurvivable(s, d), 1);
+        const RunResult r = s.Run("", kRunArgs);
+        CheckSane(r);
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(20u, r.trace.size());
+        const std::string table = s.ReadData("hiscores.dat");
+        EXPECT_EQ("", baddata::TableProblem(table)) << table;
+    }
+}
+
+// Nor does such damage hide a file that is really missing.
+TEST(BadDataTogether, SurvivableDamageHidesNoMissingFile) {
+    if (!Scenario::HaveData()) GTEST_SKIP() << "generated data/ missing: build the data target first";
+    for (Damage d : {EMPTY, HALF, RANDOM}) {
+        SCOPED_TRACE(kDamageNames[d]);
+        Scenario s;
+        EXPECT_GT(DamageSurvivable(s, d), 1);
+        s.RemoveData("extra_life.dat");
+        const RunResult r = s.Run("", kRunArgs);
+        CheckSane(r);
+        EXPECT_EQ(1, r.exitCode) << r.err;
+        EXPECT_NE(std::string::npos, r.err.find("data\\extra_life.dat cannot be found!")) << r.err;
+        EXPECT_TRUE(r.trace.empty()) << r.trace.size() << " passes ran";
+    }
+}
+
 // The table above names exactly the files the generated data holds: a new
 // data file without bad-data cases, or a renamed one, shows here.
 TEST(BadDataOrder, TableMatchesTheGeneratedData) {
